The TGA images that the water-map tests build in memory always store the bottom row first. TGA also allows the top row first, and paint programs may well write it, but no built image covers that order. A map that came out upside down for such a source would put water and land in the wrong places without failing these cases. We want the tests to build the same picture in either row order, with and without alpha, and to check that the loaded size, red values and water mask are right each time.

The helper makeWaterMapTga writes a header whose descriptor byte, out[17], is 8 for a 32-bit image and 0 for any other depth. Its comment says that the origin bits stay clear, so the first row stored is the bottom one. The loop then walks y from 0 upwards and calls pixel(x, y) for each stored row. A caller has no way to ask for the other row order, so every image that this helper builds takes the bottom-first path through KyTgaImage.

The other order is part of what the image class promises. KyTgaImage declares kTopLeft, 0x20, as the descriptor bit for rows stored top first, and it documents that the bottom row of the picture comes first after loading. KyWaterMapAsset in turn documents its values as the red channel with the bottom row first. Together these mean that the row order of the file must not show in the loaded map. If that broke, a level would be mirrored vertically while its size and level count stayed right, which is an easy fault to miss.

The value check just above the new case does not help much with rows either. It reads getValues()[5 + 256 * 9] and expects 5, which is the column of that pixel. It says nothing about row 9, so the same number could come from a different row. I therefore want red to depend on both coordinates in the new case, so that each of the sixteen pixels has its own value.

I add the row order as a last parameter, topFirst, with a default of false. Calls that pass four arguments keep compiling and get the same bytes as today, because the descriptor and the order of the rows are unchanged when the flag is off. A second builder for top-first images would repeat the header and the blue, green, red byte order for the sake of one bit. Calling flipRows on a decoded image would not do the job, since it acts after loading and never exercises the descriptor bit.

The meaning of y in the callback needs a decision. I keep it counted from the bottom of the picture in both orders, and the loop maps stored row to picture row as h - 1 - row when topFirst is set. That way one lambda describes one picture, and the expected results are the same for both files. If y meant the stored row instead, the test would have to flip its own expectations, and a mistake there could hide the very fault it looks for. The comment on the helper has to state this, and the one about the origin bits has to change because it no longer holds for every image.

Take a 4 x 4 picture with red equal to y * 16 + x, where only the 2 x 2 block at the bottom left has alpha 0. At present the descriptor is 8 and the first stored pixel is (0, 0), with red 0 and alpha 0. With topFirst the descriptor becomes 40, which is 8 plus 32, and the first stored pixel is (0, 3), with red 48 and alpha 255. After loading, getValues()[0] must be 0 in both cases. If the descriptor bit were ignored, it would be 48, and in level 1 the dry cell would sit at (0, 1) instead of (0, 0).

The 24-bit depth belongs in the same test because its descriptor has no alpha bits, so the row-order bit stands alone there as 32. Such an image stores no mask levels, so the expected level count is 0 and the cell checks are skipped, while the size and the sixteen values are still compared. For 32 bits I expect two levels, 1 x 1 and 2 x 2, and I check all four cells of the larger one.

I compare against fixed numbers instead of comparing one loaded asset with the other. Two assets that were both upside down would agree with each other, whereas fixed expectations catch that too. Since four combinations run through the same lines, each one gets a SCOPED_TRACE with its depth and row order, so that a failure says which image it belongs to. The production code should need no change, because the test asks only for what the headers already document.

@@ -1,6 +1,6 @@
-// Water-map and light-map assets: mask levels from the alpha channel, the
-// baked layout read back by load, and isWater's bounds, on the recording
-// device.
+// Water-map and light-map assets: mask levels from the alpha channel, source
+// images in either row order, the baked layout read back by load, and
+// isWater's bounds, on the recording device.
 #include "KyAssetBakeParams.h"
 #include "KyBinaryDataReader.h"
 #include "KyJsonContainer.h"
@@ -23,21 +23,23 @@
 
 namespace {
 
-// An uncompressed true-colour TGA, bottom row first; pixel(x, y) gives
-// (r, g, b, a).
-std::vector<uint8_t> makeWaterMapTga(int w, int h, int bits, const std::function<uint32_t(int, int)>& pixel) {
+// An uncompressed true-colour TGA, stored bottom row first, or top row first
+// with `topFirst`; pixel(x, y) gives (r, g, b, a), y counting from the bottom
+// of the picture in both orders.
+std::vector<uint8_t> makeWaterMapTga(int w, int h, int bits, const std::function<uint32_t(int, int)>& pixel,
+                                     bool topFirst = false) {
     // The 18-byte TGA header starts as zeros, so just the fields that matter are set below.
     std::vector<uint8_t> out(18, 0);
     out[2] = 2;
     // Sizes are stored low byte first: a width of 256 becomes the bytes 0 and 1.
     out[12] = uint8_t(w), out[13] = uint8_t(w >> 8), out[14] = uint8_t(h), out[15] = uint8_t(h >> 8);
     out[16] = uint8_t(bits);
-    // The low four bits give the number of alpha bits. The origin bits stay clear, which means the
-    // first row stored is the bottom one.
-    out[17] = bits == 32 ? 8 : 0;
-    for (int y = 0; y < h; ++y)
+    // The low four bits give the number of alpha bits. While the row-order bit is clear, the first
+    // row stored is the bottom one.
+    out[17] = uint8_t((bits == 32 ? 8 : 0) | (topFirst ? KyTgaImage::kTopLeft : 0));
+    for (int row = 0; row < h; ++row)
         for (int x = 0; x < w; ++x) {
-            const uint32_t p = pixel(x, y);
+            const uint32_t p = pixel(x, topFirst ? h - 1 - row : row);
             // The callback packs red in the top byte and alpha in the lowest, while TGA stores
             // blue first, so the bytes are picked out one by one.
             out.push_back(uint8_t(p >> 8));   // blue
@@ -105,6 +107,32 @@
     EXPECT_EQ(asset.getValues()[5 + 256 * 9], 5);  // red channel, stored order
 }
 
+TEST_F(KyWaterMapAssetTest, RowOrderOfTheImageDoesNotTurnTheMap) {
+    // Red differs at every pixel, and only the bottom-left 2 x 2 block is dry, so a map loaded
+    // upside down shows in the values and in the levels.
+    const auto pixel = [](int x, int y) {
+        return (uint32_t(y * 16 + x) << 24) | (x < 2 && y < 2 ? 0u : 255u);
+    };
+    for (int bits : {32, 24})
+        for (bool topFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << (topFirst ? "top" : "bottom") << " row first");
+            KyWaterMapAsset asset;
+            ASSERT_TRUE(loadImage(makeWaterMapTga(4, 4, bits, pixel, topFirst), asset));
+            EXPECT_EQ(asset.getWidth(), 4u);
+            EXPECT_EQ(asset.getHeight(), 4u);
+            ASSERT_EQ(asset.getValues().size(), 16);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) EXPECT_EQ(asset.getValues()[x + 4 * y], y * 16 + x);
+            // Without an alpha channel there are no levels to check.
+            ASSERT_EQ(asset.getLevelCount(), bits == 32 ? 2 : 0);
+            if (bits != 32) continue;
+            EXPECT_FALSE(asset.isWater(1, 0, 0));
+            EXPECT_TRUE(asset.isWater(1, 1, 0));
+            EXPECT_TRUE(asset.isWater(1, 0, 1));
+            EXPECT_TRUE(asset.isWater(1, 1, 1));
+        }
+}
+
 TEST_F(KyWaterMapAssetTest, ThinAndOpaqueImagesStoreNoLevels) {
     struct Case {
         // The first two images are one pixel thin in a direction and cannot be halved both ways;
